The reader fuzz test writes the same damaged bytes to disk three times per copy, once for each of the XRDML, OPUS and RAW readers. With large instrument files, that writing is wasted work in the test's innermost loop. Writing each copy once should serve all three readers, under the same file names as today. The test should also fail if the XRDML or OPUS reader's file is not the full size of the copy.

The inner loop of `DamagedFilesGiveTheReadersOwnCodes` calls `dir.Write` three times with the same `copy`: as damaged.xrdml for `Pattern_LoadXRDML`, as damaged.0 for `Pattern_LoadOPUS` and as damaged.raw for `LoadFromFile`. The content never differs, only the name does. `DamagedCopies` yields about two dozen copies per source, and more than half of them have the full length of that source, so the repeated writing grows directly with the size of the instrument files. The readers' own work is the point of the test, but two of the three writes add nothing to it.

The simplest change would be to write damaged.raw and pass that path to all three readers. I don't want that. `LoadFromFile` chooses its reader by file name, and the other two probably ignore the extension, but that still has to be checked. If one of them did refuse a foreign extension, it would answer -1, which the test accepts, and the fuzzing of that reader would quietly stop. So each reader has to keep the name it gets today.

Symbolic links give me that. Before the loops I create damaged.xrdml and damaged.0 as links to damaged.raw in the same private folder, and each pass then writes only damaged.raw. A symbolic link is resolved by name at every open, so it reaches the current copy whether `Write` truncates the old file or replaces it. A hard link would depend on the file staying the same one underneath, and it would need the file to exist first. A relative target is enough because link and file share the folder, and the folder is fresh for each `TempDir`, so neither link name can already be taken.

The links bring one new risk: a link that leads nowhere would also produce -1 from both readers and pass. I therefore compare `fs::file_size` through each link with `copy.size()` before any reader runs. This reads no file content, so it costs little next to a write. `ASSERT_EQ` is right here, because without the correct file the remaining results mean nothing. The accepted codes, the order of the three calls and the fresh `Pattern` per copy stay as they are. The packed container for BT86.raw has different content, so it still needs a file of its own.

Take a damaged copy of 1300 bytes. Today the loop creates or truncates three files and writes 3900 bytes; afterwards it writes 1300 bytes to one file, and both links report a size of 1300. The empty copy is the edge case: today it means three opens for writing with no data, afterwards one, and the size check compares 0 with 0. When a shorter copy follows a longer one, the size check also confirms that no tail of the previous copy is left behind.

@@ -18,6 +18,15 @@
 using namespace trov::readertest;
 
 namespace {
+
+// Gives the file `target` of the folder one more name. The link is relative to the folder and is
+// resolved at each open, so it reaches whatever was last written to the target, and it may be
+// made before the target exists.
+std::string LinkTo(const TempDir& dir, const std::string& target, const std::string& name) {
+    const fs::path link = dir.path() / name;
+    fs::create_symlink(target, link);
+    return link.string();
+}
 
 std::string PackedRaw(const TempDir& dir) {
     const std::string path = (dir.path() / "packed.zip").string();
@@ -44,14 +53,22 @@
     const std::set<std::int32_t> rawCodes = {0, 1, -1, -2, -3, -5, 2};
     unsigned seed = 100;
     std::size_t calls = 0;
+    // The three readers share one file per copy, damaged.raw; the XRDML and OPUS readers open it
+    // through links that carry the names of their own formats.
+    const std::string xrdmlName = LinkTo(dir, "damaged.raw", "damaged.xrdml");
+    const std::string opusName = LinkTo(dir, "damaged.raw", "damaged.0");
     for (const auto& [name, bytes] : sources) {
         for (const std::string& copy : DamagedCopies(bytes, seed++)) {
+            const std::string rawName = dir.Write("damaged.raw", copy);
+            // Both readers may answer -1, so a link that led nowhere would otherwise go unnoticed.
+            ASSERT_EQ(fs::file_size(xrdmlName), copy.size()) << "XRDML link for " << name;
+            ASSERT_EQ(fs::file_size(opusName), copy.size()) << "OPUS link for " << name;
             Pattern p;
-            const std::int16_t xrdml = p.Pattern_LoadXRDML(0, dir.Write("damaged.xrdml", copy));
+            const std::int16_t xrdml = p.Pattern_LoadXRDML(0, xrdmlName);
             EXPECT_TRUE(xrdml == 0 || xrdml == -1) << "XRDML on a damaged " << name;
-            const std::int16_t opus = p.Pattern_LoadOPUS(0, dir.Write("damaged.0", copy));
+            const std::int16_t opus = p.Pattern_LoadOPUS(0, opusName);
             EXPECT_TRUE(opus == 0 || opus == -1) << "OPUS on a damaged " << name;
-            const std::int32_t raw = p.LoadFromFile(dir.Write("damaged.raw", copy), "");
+            const std::int32_t raw = p.LoadFromFile(rawName, "");
             EXPECT_TRUE(rawCodes.count(raw)) << "RAW on a damaged " << name << ": " << raw;
             // A packed container with a damaged RAW file inside.
             if (name == "BT86.raw") {
